The Keyboard Shortcuts window leaves out some menu items that do have keys. An item inside a submenu of a menu is missing, and so is an item whose action takes a target when its key is set for that action with that target. Users cannot discover those keys there. Please list both kinds in the group of their top-level menu. An item from a nested submenu should read like "Text Size: Larger", so it is clear where it lives. An item with a target should show only keys set for that exact target, not keys of the bare action.

The rows for a menu come from collectRows, which follows only one kind of link, Gio::MenuModel::Link::SECTION. Any other item is treated as a plain entry: its ACTION attribute is read, the application is asked for that action's accelerators, and a row is added if there are any. An item that merely opens a nested submenu normally has no action, so it yields no row, and nothing descends into the submenu behind it. The keys of the items in there never reach the list.

The second gap is in the lookup itself. A menu item stores its action name and its target as two separate attributes, and collectRows passes only the name to get_accels_for_action. GTK keeps accelerators under the detailed action name, which includes the target. A key set for "win.view-mode::icons" is therefore not found when the question is about "win.view-mode". Radio-style menu entries are the usual case, because several items share one action and differ only in the target.

Two examples show the difference. Suppose the View menu holds a submenu Text Size, whose item Larger has the action win.text-larger and the key <Control>plus. At present View gets no row for it; afterwards it gets one titled "Text Size: Larger" with the accelerator text "<Control>plus". Suppose View also holds Icons, with the action win.view-mode, the string target icons and the key <Control>1 set for that pair. The present lookup finds nothing unless the bare action has keys too, whereas the new one asks for "win.view-mode::icons" and lists "<Control>1".

For nested submenus I keep the rows in the group of the top-level menu instead of opening a group for each submenu. menuGroups already makes one group per bar item, and a separate group would lose the connection to the menu the user has to open. The bare label is not enough either, because "Larger" says little outside its submenu. So collectRows carries a path of enclosing submenu labels, and each title is that path, a colon and a space, then the item's own label. The bar item's label is not part of the path, since it is already the group title.

Sections pass the path on unchanged, so they stay as invisible in the list as they are now. Deeper nesting needs no special treatment: a submenu within a submenu simply yields a longer title. If either the path or the label is empty, the separator is left out, so an unlabelled submenu does not produce a title that starts with a colon. An item that has both keys of its own and a submenu keeps its row, and the rows from its submenu follow directly after it, which preserves menu order.

For the target I let GLib compose the name with g_action_print_detailed_name instead of joining strings with "::". The double colon form only suits simple string targets; an integer target is written as "win.zoom(150)", and GLib already knows the quoting rules. The target can be of any type, so itemAttribute, which accepts only strings, is the wrong tool for it. I read it through the C function with no expected type and hold it in a unique_ptr, in the way this code already handles text that GLib allocates. That calls for including gio/gio.h directly.

An item without a target still looks up its plain action name, so its keys are the same as today. An item without any action is no longer looked up at all. That matters more now, because nested submenu items are an expected input, and itemAttribute turns their missing action into empty text. Empty text is not a valid action name, and GTK probably treats such a lookup as a programming error instead of returning an empty result.

One result changes for an item that has a target: a key set only for the bare action no longer appears beside it. I think that is right, because such a key does not carry the target and would otherwise be repeated next to every item sharing the action. Callers need no change, since the application and the display test both go through addKeyboardShortcutsWindow, whose signature stays the same. The application's own window shows additional rows only if its menu bar contains such items.

More rows also make the groups taller. The column height of the shortcuts section is probably chosen for the present number of rows, so it still has to be checked against the real menu bar once nested items are in it. I leave that value alone, because the right number depends on the menus and not on how they are walked.

A test should give an application a menu bar with a keyed item in a nested submenu, and expect its prefixed title and accelerator under the top-level group. It should include two items that share an action with different targets and different keys, and expect each to show only its own key. A third case should cover a menu whose only keyed item is nested, because that menu has to become a group now. A plain item and an item in a section should keep their unprefixed titles.

@@ -1,8 +1,9 @@
 /*
  * Builds the GtkBuilder XML for a Keyboard Shortcuts window and installs the window action that
  * shows it. Groups come from three places, in this order: each submenu of the application's menu
- * bar, with the keys the application holds for each item's action at that moment; the window keys;
- * and the list keys. Every title and accelerator is markup-escaped before it goes into the XML.
+ * bar, nested submenus included, with the keys the application holds for each item's action and
+ * target at that moment; the window keys; and the list keys. Every title and accelerator is
+ * markup-escaped before it goes into the XML.
  * The shortcuts window is built from that text on first activation and reused afterwards.
  */
 #include "app/keyboard_shortcuts.h"
@@ -10,6 +11,7 @@
 #include "views/common/row_keys.h"
 #include "views/window/window_keys.h"
 
+#include <gio/gio.h>
 #include <giomm/menumodel.h>
 #include <giomm/simpleaction.h>
 #include <glib.h>
@@ -43,20 +45,51 @@
     return value ? Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get() : "";
 }
 
-// Every item of a menu and its sections that has keys, in the menu's order.
-void collectRows(Gtk::Application& application, const Glib::RefPtr<Gio::MenuModel>& menu, std::vector<ShortcutRow>& rows) {
-    // Sections are flattened into the caller's row list, so a section inside a menu never starts a
+// The name GTK keeps an item's keys under: its action, together with its target when it has one, as
+// in "win.view-mode::icons". Empty for an item without an action.
+std::string detailedAction(const Glib::RefPtr<Gio::MenuModel>& menu, int item) {
+    const std::string action = itemAttribute(menu, item, Gio::MenuModel::Attribute::ACTION);
+    if (action.empty()) return action;
+    // A target may be of any type, so it is read without an expected one.
+    std::unique_ptr<GVariant, decltype(&g_variant_unref)> target(
+        g_menu_model_get_item_attribute_value(menu->gobj(), item, G_MENU_ATTRIBUTE_TARGET, nullptr), &g_variant_unref);
+    if (!target) return action;
+    std::unique_ptr<gchar, decltype(&g_free)> name(g_action_print_detailed_name(action.c_str(), target.get()), &g_free);
+    return name.get();
+}
+
+// The item's accelerators with a space between them; empty when it has none.
+std::string itemKeys(Gtk::Application& application, const Glib::RefPtr<Gio::MenuModel>& menu, int item) {
+    std::string keys;
+    const std::string action = detailedAction(menu, item);
+    if (action.empty()) return keys;
+    for (const auto& accelerator : application.get_accels_for_action(action))
+        keys += (keys.empty() ? "" : " ") + accelerator;
+    return keys;
+}
+
+// "Text Size: Larger" for the item Larger of the nested submenu Text Size.
+std::string titleUnder(const std::string& path, const std::string& label) {
+    if (path.empty() || label.empty()) return path + label;
+    return path + ": " + label;
+}
+
+// Every item of a menu, its sections and its nested submenus that has keys, in the menu's order.
+// `path` names the nested submenus that lead to this menu; it is empty for a menu of the bar.
+void collectRows(Gtk::Application& application, const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& path,
+                 std::vector<ShortcutRow>& rows) {
+    // Sections and nested submenus are flattened into the caller's row list, so neither starts a
     // group of its own. An item is listed only when its action has at least one accelerator.
     for (int item = 0; item < menu->get_n_items(); ++item) {
         if (const auto section = menu->get_item_link(item, Gio::MenuModel::Link::SECTION)) {
-            collectRows(application, section, rows);
+            collectRows(application, section, path, rows);
             continue;
         }
-        const std::string action = itemAttribute(menu, item, Gio::MenuModel::Attribute::ACTION);
-        std::string keys;
-        for (const auto& accelerator : application.get_accels_for_action(action))
-            keys += (keys.empty() ? "" : " ") + accelerator;
-        if (!keys.empty()) rows.push_back({itemAttribute(menu, item, Gio::MenuModel::Attribute::LABEL), keys});
+        const std::string title = titleUnder(path, itemAttribute(menu, item, Gio::MenuModel::Attribute::LABEL));
+        const std::string keys = itemKeys(application, menu, item);
+        if (!keys.empty()) rows.push_back({title, keys});
+        if (const auto submenu = menu->get_item_link(item, Gio::MenuModel::Link::SUBMENU))
+            collectRows(application, submenu, title, rows);
     }
 }
 
@@ -65,12 +98,12 @@
     const auto bar = application.get_menubar();
     if (!bar) return groups;
     // Only bar items with a submenu become groups, titled by the item's label. A submenu with no
-    // keyed items adds no group.
+    // keyed items, at any depth, adds no group.
     for (int item = 0; item < bar->get_n_items(); ++item) {
         const auto submenu = bar->get_item_link(item, Gio::MenuModel::Link::SUBMENU);
         if (!submenu) continue;
         ShortcutGroup group{itemAttribute(bar, item, Gio::MenuModel::Attribute::LABEL), {}};
-        collectRows(application, submenu, group.rows);
+        collectRows(application, submenu, "", group.rows);
         if (!group.rows.empty()) groups.push_back(std::move(group));
     }
     return groups;
